The OpenTable tests use only keys far below the top of the 32-bit range, although the table accepts keys up to 0xFFFFFFFE. Check that the highest keys are also found with their values while the table grows, so a mistake at that end cannot go unnoticed.

OpenTable stores a key as key + 1 and uses 0 to mark a free slot, so its contract allows every key but 0xFFFFFFFF. The tests never approach that limit. In ClearForgetsEveryEntry, the largest key is 4999 * 7919, which is 39587081, less than one hundredth of the range. A change that claimed the top bit of the stored word for a marker, or reserved a second value next to 0, would break high keys and still pass with keys of that size.

I want a separate case rather than larger multipliers in the existing loops. The growth test probably uses its keys because they resemble real line keys, and that is worth keeping. A case of its own also names the limit and says where it comes from. I count down from 0xFFFFFFFE, because that run includes the one key whose stored form is 0xFFFFFFFF, the last value before key + 1 wraps to the free marker. I leave 0xFFFFFFFF itself out, since the table does not accept it and its behaviour there is not something to pin down.

The table starts at 4096 slots and stays at most half full, so 5000 entries make it double twice, and the high keys have to survive being placed again. Each key gets its distance from the top as its answer: 0xFFFFFFFE must give 0, and 4294962295, the lowest key inserted, must give 4999. An entry returned for the wrong key would therefore show up as a wrong answer, which a single constant answer would hide.

Two lookups must find nothing. Key 0 is stored as 1, right after the free marker, so it would expose confusion around the wrap. Key 4294962294 lies just below the inserted run. The table already handles all of this as far as I can tell from its code, so only the tests change, along with the opening comment that summarises what they cover.

@@ -1,5 +1,6 @@
 // The open-addressed table of kept answers: every key inserted is found with its value through
-// the table's growth, a new key starts from a value-initialised value, and clear() forgets all.
+// the table's growth, up to the highest key the table takes, a new key starts from a
+// value-initialised value, and clear() forgets all.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(table.size(), size_t(inserted));
 }
 
+TEST(OpenTable, HighestKeysAreFoundThroughGrowth)
+{
+    // A key is stored as key + 1 and 0 marks a free slot, so 0xFFFFFFFE is the highest key.
+    constexpr uint32_t HIGHEST = 0xFFFFFFFEu;
+    OpenTable<Kept> table;
+    for (uint32_t i = 0; i < 5000; ++i) table[HIGHEST - i].answer = int(i);
+    EXPECT_EQ(table.size(), 5000u);
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const Kept* k = table.find(HIGHEST - i);
+        ASSERT_NE(k, nullptr) << "key " << HIGHEST - i;
+        EXPECT_EQ(k->answer, int(i));
+    }
+    // Neither the key just below them nor the lowest key of all is taken for one of them.
+    EXPECT_EQ(table.find(HIGHEST - 5000), nullptr);
+    EXPECT_EQ(table.find(0), nullptr);
+}
+
 TEST(OpenTable, ClearForgetsEveryEntry)
 {
     OpenTable<Kept> table;
